The measurement tests check their passes unevenly. The designed plan compares the analyser's complete command log, but Single mode and the 99-step plan only look for a few lines in it, so a stray or misplaced command goes unnoticed there. A range that runs from a higher to a lower frequency is not measured at all. When a shared check of results or idle ticks fails, the test carries on regardless. Please hold these passes, and the set-up with automatic reference level, to the full command sequence, cover a falling range, and make a failed shared check end its test.

The two shared checks, `checkResults` and `expectNoTicksWhileIdle`, use `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside static void functions. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test slot, which continues as if the check had held.

In `designedPlan`, for example, a timer still active after connecting is recorded as a failure, and then the test goes on to calibrate and measure. The failure is also attributed to a line inside the helper. That helper is called at three points of the same slot, so the location does not tell me which of the three idle states was wrong.

The second weakness is the command log. `designedPlan` builds the whole list of lines it expects and compares it with `p.sim->lines()`. `singleMode` only counts `CALC:MARK1:Y?` and looks for two other lines, and `ninetyNineSteps` looks for just two lines. An additional `SWE:TIME?`, a missing `INIT:IMM;*WAI` or two commands in the wrong order would pass both tests as long as the named lines appear.

For the helpers I let each one return a `QString` that is empty when all is well and otherwise describes the first fault. The caller writes `QCOMPARE(resultFault(w, 10), QString())`. The macro then stands in the slot itself, so a fault ends the slot, the reported location is the call, and the description appears as the actual value.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs a second statement at each call, which is easily forgotten, and it leaves the location inside the helper. Returning the text solves both with one statement.

The conditions need care as I invert them. Today the check is that `std::fabs(...) <= 0.05` holds, which a NaN fails. If I wrote the inverse as `> 0.05`, a NaN would slip through, because that comparison is false as well. So I negate the whole comparison and keep the tolerance and the `StepEvaluationFailed` check as they are. I also compare the number of steps in the plan with the number asked for, so that the loop cannot read slots that the pass never filled.

For the log, the list building in `designedPlan` becomes a function of the frequencies. A plan is described by its start, step and last index, and yields the frequencies as plain decimal numbers. The complete log is then the search, the set-up, the calibration pass and the measurement pass, in the order that `designedPlan` already spells out. For 400 MHz and a step of 10 MHz this gives the same lines as the two loops do now.

The set-up list I start from centres the analyser on 400 MHz, so the builder replaces that one line with the plan's first frequency. This agrees with the checks in `singleMode` and `ninetyNineSteps`, which both look for `FREQ:CENT 100000000;*OPC?`. The other set-up lines come from fields that neither test touches, so they should stay as designed.

Single mode is then the plan with start 100 MHz, step 0 and last index 0. The present lines accept any log with four marker readings and the two named lines. With the new lines the log has to be exactly one set-up, one calibration frequency and one measurement frequency, each pass opened by `SWE:TIME?`. I keep the existing count and the two `contains` checks, because they name the lines that matter most, and I wait for the expected number of lines before reading the log.

The 99-step plan needs a different treatment. It ends at 1.09 GHz, where the measurement marker reads `CALC:MARK1:X 1.09E09 Hz`, while at 100 MHz in Single mode it reads `100000000.00 Hz`. The notation therefore changes somewhere in between, and these tests do not state where. Rather than guess, I cut the value off `FREQ:CENT` and `CALC:MARK1:X` on both sides and compare everything else. `FREQ:CENT 1090000000` becomes `FREQ:CENT`, whatever notation it had. The order and number of commands over all 100 frequencies are thereby fixed, and the two existing checks still pin the first and last values.

A falling range deserves its own case, because the record documents `Step` as negative for it and no test here measures one. I take 500 MHz down to 400 MHz in the designed ten steps. The frequencies are those of the designed plan in reverse, so their notation is already established by `designedPlan`. The test pins `Start`, a `Step` of -10 MHz, the last tuned frequency, the results and the whole log.

The results alone would be a weak witness for the direction. The simulated gain is 19.5 dB at 500 MHz and 19.6 dB at 400 MHz. If the levels were stored in reverse order, step 0 would be off by 0.1 dB and fail the 0.05 dB tolerance, but step 4, swapped with step 6, would be off by only 0.02 dB and pass. The log shows the tuned frequency at each step directly, so I compare it as well.

`refLevelAutoOnlyDisablesTheField` claims in its name that the checkbox does nothing except disable the field, yet it only looks for the reference level line in the set-up. Comparing the search and the complete designed set-up tests the word "only": a changed range or an additional command would now fail. The start is still the designed 400 MHz there, so the set-up builder fits unchanged.

The description at the top has to mention the falling range and say that the long plan's log is compared without its frequencies. Nothing in the program changes. What remains to be confirmed by running the suite is that the falling range is measured as the record's documentation describes it, and that the set-up in Single mode differs from the designed one in the centre frequency alone.

@@ -1,6 +1,7 @@
 // A complete measurement through the real window against the analyser simulator: connect,
 // calibrate, measure; the results against the simulated DUT, the analyser's command log byte
-// for byte, Single mode, and the 99-step plan.
+// for byte, Single mode, a falling range, and the 99-step plan (its log compared without the
+// frequencies).
 
 #include "helper_window.h"
 
@@ -27,25 +28,82 @@
 {
     Q_OBJECT
 
-    static void checkResults(TForm1 &w, int steps)
+    // The shared checks return what is wrong, or an empty text. The test compares that with
+    // QString() itself: a failed check macro ends only the function it stands in.
+
+    // The first step whose results are not the simulated DUT's.
+    static QString resultFault(TForm1 &w, int steps)
     {
         const MeasurementRecord &r = w.MeasurementRecord;
+        if (r.SweepPlan.Steps != steps)
+            return QStringLiteral("the plan has %1 steps, not %2").arg(r.SweepPlan.Steps).arg(steps);
         for (int i = 0; i <= steps; ++i) {
             const double f = r.SweepPlan.enrHz(i);
             const QString at = QStringLiteral("step %1 at %2 Hz: NF %3 dB, gain %4 dB").arg(i).arg(f, 0, 'f', 0)
                                    .arg(r.NoiseFigureDb[i]).arg(r.GainDb[i]);
-            QVERIFY2(std::fabs(r.NoiseFigureDb[i] - DutNoiseFigureDb(f)) <= 0.05, qPrintable(at));
-            QVERIFY2(std::fabs(r.GainDb[i] - DutGainDb(f)) <= 0.05, qPrintable(at));
-            QVERIFY2(!w.Graphic->StepEvaluationFailed[i], qPrintable(at));
+            // Negated as a whole, so that a NaN is a fault too.
+            if (!(std::fabs(r.NoiseFigureDb[i] - DutNoiseFigureDb(f)) <= 0.05))
+                return at + QStringLiteral("; the DUT's NF is %1 dB").arg(DutNoiseFigureDb(f));
+            if (!(std::fabs(r.GainDb[i] - DutGainDb(f)) <= 0.05))
+                return at + QStringLiteral("; the DUT's gain is %1 dB").arg(DutGainDb(f));
+            if (w.Graphic->StepEvaluationFailed[i])
+                return at + QStringLiteral("; its evaluation failed");
         }
-    }
-
-    static void expectNoTicksWhileIdle(TForm1 &w)
-    {
-        QVERIFY(!w.Link->timer().isActive());
+        return {};
+    }
+
+    // Whether the link's timer runs or ticks although nothing needs it.
+    static QString idleTickFault(TForm1 &w)
+    {
+        if (w.Link->timer().isActive())
+            return QStringLiteral("the timer is active");
         const quint64 ticks = w.Link->ticks();
         QTest::qWait(50);
-        QCOMPARE(w.Link->ticks(), ticks);
+        if (w.Link->ticks() != ticks)
+            return QStringLiteral("%1 ticks within 50 ms").arg(w.Link->ticks() - ticks);
+        return {};
+    }
+
+    // The frequencies of steps 0 .. `steps` in plain Hz, as the analyser is tuned to them.
+    static QList<QByteArray> planHz(qint64 start, qint64 step, int steps)
+    {
+        QList<QByteArray> hz;
+        for (int i = 0; i <= steps; ++i)
+            hz += QByteArray::number(start + i * step);
+        return hz;
+    }
+
+    // The analyser's log after the search and the designed set-up, centred on `centreHz`.
+    static QList<QByteArray> setUpLog(const QByteArray &centreHz)
+    {
+        QList<QByteArray> setup = DesignedSetup();
+        setup[setup.indexOf("FREQ:CENT 400000000;*OPC?")] = "FREQ:CENT " + centreHz + ";*OPC?";
+        QList<QByteArray> expected{"*idn?"};
+        expected += setup;
+        return expected;
+    }
+
+    // The complete log: search, set-up, calibration pass, measurement pass.
+    static QList<QByteArray> expectedLog(const QList<QByteArray> &frequencies)
+    {
+        QList<QByteArray> expected = setUpLog(frequencies.first());
+        expected += "SWE:TIME?";
+        for (const QByteArray &hz : frequencies)
+            expected += FrequencyDialogue(false, hz, hz);
+        expected += "SWE:TIME?";
+        for (const QByteArray &hz : frequencies)
+            expected += FrequencyDialogue(true, hz, hz + ".00 Hz");
+        return expected;
+    }
+
+    // The lines with the values of the centre and marker frequencies cut off.
+    static QList<QByteArray> withoutFrequencies(QList<QByteArray> lines)
+    {
+        for (QByteArray &line : lines) {
+            if (line.startsWith("FREQ:CENT ") || line.startsWith("CALC:MARK1:X "))
+                line.truncate(line.indexOf(' '));
+        }
+        return lines;
     }
 
 private slots:
@@ -61,10 +119,10 @@
         QCOMPARE(w.Link->timer().interval(), 1);
         QCOMPARE(w.Link->timer().timerType(), Qt::PreciseTimer);
         // Connected and idle: the timer stands still until a pass needs it.
-        expectNoTicksWhileIdle(w);
-
-        QVERIFY(p.calibrate());
-        expectNoTicksWhileIdle(w);
+        QCOMPARE(idleTickFault(w), QString());
+
+        QVERIFY(p.calibrate());
+        QCOMPARE(idleTickFault(w), QString());
         QCOMPARE(w.PageControl1->currentIndex(), 0);
         QVERIFY(w.b_Measure2->isEnabled());
         QVERIFY(!w.Speichern1->isEnabled());
@@ -74,12 +132,12 @@
         QVERIFY(p.messageTexts().contains(QStringLiteral("Connect Noise Source direct at FSP !")));
 
         QVERIFY(p.measure());
-        expectNoTicksWhileIdle(w);
+        QCOMPARE(idleTickFault(w), QString());
         QCOMPARE(w.PageControl1->currentIndex(), 1);
         QVERIFY(!p.progress->isVisible());
         QCOMPARE(w.se_Freq->maximum(), 10);
         QCOMPARE(w.se_Freq->value(), 10);
-        checkResults(w, 10);
+        QCOMPARE(resultFault(w, 10), QString());
         QVERIFY(!p.messageTexts().contains(QStringLiteral("Error by calculating!")));
 
         const MeasurementHeader &h = w.MeasurementRecord.MeasurementHeader;
@@ -92,18 +150,7 @@
         QCOMPARE(h.StopSingle, 500e6f);
 
         // The analyser's log, byte for byte: search, set-up, calibration pass, measurement pass.
-        QList<QByteArray> expected{"*idn?"};
-        expected += DesignedSetup();
-        expected += "SWE:TIME?";
-        for (int i = 0; i <= 10; ++i) {
-            const QByteArray hz = QByteArray::number(400000000 + i * 10000000);
-            expected += FrequencyDialogue(false, hz, hz);
-        }
-        expected += "SWE:TIME?";
-        for (int i = 0; i <= 10; ++i) {
-            const QByteArray hz = QByteArray::number(400000000 + i * 10000000);
-            expected += FrequencyDialogue(true, hz, hz + ".00 Hz");
-        }
+        const QList<QByteArray> expected = expectedLog(planHz(400000000, 10000000, 10));
         QVERIFY(p.sim->waitLines(int(expected.size())));
         QCOMPARE(p.sim->lines(), expected);
 
@@ -132,10 +179,35 @@
         qInfo("99-step plan: calibration %lld ms, measurement %lld ms", calibrationMs, measurementMs);
         QCOMPARE(w.MeasurementRecord.SweepPlan.Steps, 99);
         QCOMPARE(w.MeasurementRecord.SweepPlan.tuneHz(99), 1.09e9);
-        checkResults(w, 99);
+        QCOMPARE(resultFault(w, 99), QString());
+        // Every command of both passes in its place. The frequencies are left out: the marker's
+        // notation changes on the way up to 1.09 GHz.
+        const QList<QByteArray> expected = expectedLog(planHz(100000000, 10000000, 99));
+        QVERIFY(p.sim->waitLines(int(expected.size())));
+        QCOMPARE(withoutFrequencies(p.sim->lines()), withoutFrequencies(expected));
         // The set-up centres the analyser on the first frequency.
         QVERIFY(p.sim->lines().contains("FREQ:CENT 100000000;*OPC?"));
         QVERIFY(p.sim->lines().contains("CALC:MARK1:X 1.09E09 Hz"));
+    }
+
+    void fallingRange()
+    {
+        Program p(kExactReadings);
+        TForm1 &w = p.w();
+        w.e_Start->setText(QStringLiteral("500 MHz"));
+        w.e_Stop->setText(QStringLiteral("400 MHz"));
+        QVERIFY(p.connect());
+        QVERIFY(p.calibrate());
+        QVERIFY(p.measure());
+        const SweepPlan &plan = w.MeasurementRecord.SweepPlan;
+        QCOMPARE(plan.Start, 500e6);
+        QCOMPARE(plan.Step, -10e6);
+        QCOMPARE(plan.tuneHz(10), 400e6);
+        QCOMPARE(resultFault(w, 10), QString());
+        // The DUT changes little over the range; the log shows the direction at every step.
+        const QList<QByteArray> expected = expectedLog(planHz(500000000, -10000000, 10));
+        QVERIFY(p.sim->waitLines(int(expected.size())));
+        QCOMPARE(p.sim->lines(), expected);
     }
 
     void singleMode()
@@ -154,9 +226,12 @@
         const SweepPlan &plan = w.MeasurementRecord.SweepPlan;
         QCOMPARE(plan.Start, 100e6);
         QCOMPARE(plan.Steps, 0);
-        checkResults(w, 0);
+        QCOMPARE(resultFault(w, 0), QString());
         // One frequency in each pass; the status at a pass start shows e_Start even so.
+        const QList<QByteArray> expected = expectedLog(planHz(100000000, 0, 0));
+        QVERIFY(p.sim->waitLines(int(expected.size())));
         const QList<QByteArray> lines = p.sim->lines();
+        QCOMPARE(lines, expected);
         QCOMPARE(lines.count("CALC:MARK1:Y?"), 4);
         QVERIFY(lines.contains("FREQ:CENT 100000000;*OPC?"));
         QVERIFY(lines.contains("CALC:MARK1:X 100000000.00 Hz"));
@@ -187,6 +262,10 @@
         QVERIFY(p.connect());
         QVERIFY(w.Options->InitialiseAnalyser());
         QVERIFY(p.sim->lines().contains("DISP:TRAC:Y:RLEV 0 dBm;*OPC?"));
+        // Nothing else of the set-up differs from the designed one either.
+        const QList<QByteArray> expected = setUpLog("400000000");
+        QVERIFY(p.sim->waitLines(int(expected.size())));
+        QCOMPARE(p.sim->lines(), expected);
         QCOMPARE(w.statusText(), QStringLiteral("Initialize FSP ..."));
         QTest::mouseClick(w.cb_RefLvlAuto, Qt::LeftButton);
         QVERIFY(w.e_RefLvl->isEnabled());
